The TIFF import tests only count pages. An import that puts the scans in the wrong place, or damages a page of the document on the way, still passes as long as the total is right. For every way of bringing the files in, please check that the document's own pages survive unchanged and in order. Also cover the images picker at each place it offers: at the end, after the page shown and before it, with a whole TIFF alone and with one among other pictures. Someone inserting a scan mid-document relies on this.

The tests for a TIFF given among other files judge the document by one number. After the import they compare pageCount() with 2 + added, and then they look at the message. Nothing looks at the pages themselves, so any result with the right number of pages is accepted.

That hides two kinds of mistake. The new pages can land somewhere the user did not ask for, or one of the two pages the document started with can be changed or replaced while the total still adds up. Both matter more to a user than an off-by-one count, because they are easy to miss in a long document.

The position is also barely exercised. The images picker is only called with position 0, which MainWindow documents as the end of the document. The same parameter also means after the current page for 1, and before it for any other value. A TIFF brings several pages at once, so it is the picture type most likely to go wrong at those two places.

To check places I need a way to recognise a page. Page size is a weak mark, since both pages of the test document probably share one size. Text would work only if the test document has some, which I would have to check. Rendering each page works for any content: PdfDocument::renderPage returns a QImage, and QImage has an equality operator that compares pixels. Half scale is enough and keeps the pictures small.

So renderedPages renders every page of a document, and a test calls it before and after the import. One trap is a failed render: it gives a null image, and two null images compare equal. Both tests therefore first require that the list taken before the import contains no null image. After that, a page that fails to render later cannot match one of the document's own pages.

In the existing test I do not know on which side of the document's own pages each way in puts the new ones. The page strip takes an index and a drop takes a point, and their placement rules are not something this test states. There I only require that the two original pages are found again in their order, searching each one from just behind the previous match. This holds wherever the new pages went, and it also applies to the damaged TIFF, whose first page comes in before the refusal.

For the images picker the place is documented, so tiffPagesLandWhereAsked can be exact. It reads the current page from the PdfView before the import and derives the start: the document's page count for position 0, the shown page plus one for 1, and the shown page itself otherwise. An original page before the start keeps its index, and one from the start on moves back by the number of added pages. Reading the current page is safer than assuming that a fresh window shows the first one.

Take the TIFF alone, placed before the shown page, with the first page shown. The start is 0 and three pages come in, so the original pages at indexes 0 and 1 must be at 3 and 4 out of five. Placed after the shown page, the start is 1, so they must be at 0 and 4. At the end they stay at 0 and 1.

Now suppose an import at position 1 wrongly appended everything at the end. A count alone expects 2 + 3 = 5 pages and gets 5, so it passes. With the new check, index 4 holds a page of the scan instead of the document's second page, the images differ, and the row fails with a message naming the page and where it was expected. The places left over belong to the new pages, because the total is fixed first.

The numbers of added pages follow from what the existing rows already rely on: one page for the png, three for the whole TIFF and one for the jpg. That gives 3 for the TIFF alone and 5 for the mixed selection. I keep the damaged TIFF out of the placement rows. Where its one good page should go when its file is refused halfway is a separate question, and the header comment on positions does not answer it.

I also do not check the order of the new pages among themselves. The count and the places of the old pages already settle where the new ones went as a block, and the order in which a selection of several files is imported is not promised anywhere I can rely on. A check built on a guess there could fail for a program that behaves as intended.

The new test needs the same preparation as the old one, so two pieces move into helpers. bringFiles copies the TIFF under its given name, between the png and the jpg unless it is to be alone, and returns an empty list when a copy fails, which the caller verifies. noteMessage holds the handler that records a message box's text, or another dialog's title, and rejects the dialog. Its behaviour is the one the old test had inline, so rows that expect silence still fail on an unexpected dialog.

A selection of one file goes through chooseFiles unchanged: it quotes each name and joins them with spaces, so a single path simply gives one quoted name. The picker's answer is registered before the message handler in the new test, as in the old one, because the picker is the first dialog to appear. A whole TIFF should raise no message, so the new test requires the recorded text to be empty before it looks at any page.

What the tests should pin down is therefore: the exact total, silence for a whole TIFF, the original pages at computed indexes for the three positions, and the original pages unchanged and in order for the picker, the page strip and the drop. The existing count and message checks all stay. The only new include is PdfView.h, for the current page, and the comment at the top of the file gains a sentence about placement so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // TIFF pictures as the user brings them: every picture picker lists them,
 // and a TIFF given among other files comes in or is refused with a message,
-// never passed over in silence.
+// never passed over in silence. The pages it brings land where the user asked
+// for them, and the document keeps its own pages as they were.
 #include "FacsimilePaintHost.h"
 #include "PageToolsDialog.h"
 #include "PdfDocument.h"
+#include "PdfView.h"
 #include "PromptDriver.h"
 #include "WindowTestSupport.h"
 
@@ -60,6 +62,43 @@
         // button.
         dialog->done(QDialog::Accepted);
     });
+}
+
+// Copies the pictures a user brings into folder and gives their paths: the TIFF under the name
+// given, between a png and a jpg unless it comes alone. Empty when a copy fails.
+QStringList bringFiles(const QTemporaryDir& folder, const QString& tiff, const QString& name, bool alone)
+{
+    QStringList paths;
+    const auto bring = [&](const QString& fixture, const QString& given) {
+        paths << folder.filePath(given);
+        return QFile::copy(picture(fixture), paths.last());
+    };
+    const bool copied = (alone || bring(QStringLiteral("scan-grey.png"), QStringLiteral("a.png")))
+        && bring(tiff, name)
+        && (alone || bring(QStringLiteral("photo-exif1.jpg"), QStringLiteral("c.jpg")));
+    return copied ? paths : QStringList();
+}
+
+// Notes what the next dialog says in message, which must outlive the dialog, and rejects it.
+void noteMessage(prompt::Driver& prompts, QString& message)
+{
+    prompts.whenShown([&message](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // Dialogs other than message boxes record their title, so an unexpected dialog also
+        // makes message non-empty and fails the rows that expect silence.
+        message = box ? box->text() : dialog->windowTitle();
+        dialog->reject();
+    });
+}
+
+// Every page as a picture, by which a page is known again after others came in around it. Half
+// size is enough to tell the pages apart; a page that cannot be rendered gives a null image.
+QList<QImage> renderedPages(const PdfDocument& document)
+{
+    QList<QImage> pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages << document.renderPage(page, 0.5, 0);
+    return pages;
 }
 
 } // namespace
@@ -170,12 +209,12 @@
         // One temporary folder holds all three files, as chooseFiles needs, and copying the TIFF
         // under name lets one fixture be tried with both lower-case and capital extensions.
         QTemporaryDir files;
-        QVERIFY(QFile::copy(picture(QStringLiteral("scan-grey.png")), files.filePath(QStringLiteral("a.png"))));
-        QVERIFY(QFile::copy(picture(tiff), files.filePath(name)));
-        QVERIFY(QFile::copy(picture(QStringLiteral("photo-exif1.jpg")), files.filePath(QStringLiteral("c.jpg"))));
-        const QStringList paths{files.filePath(QStringLiteral("a.png")), files.filePath(name),
-                                files.filePath(QStringLiteral("c.jpg"))};
+        const QStringList paths = bringFiles(files, tiff, name, false);
+        QVERIFY2(!paths.isEmpty(), "the pictures could not be copied");
         MainWindow& window = openWindow(2);
+        // Null images compare equal, so a failed render must not stand for a page.
+        const QList<QImage> own = renderedPages(*window.currentDocument());
+        QVERIFY(!own.contains(QImage()));
         prompt::Driver prompts;
         // The file answer is registered before the message handler so the picker receives the
         // three files; a drop shows no picker, so only the message handler is set.
@@ -183,13 +222,7 @@
             chooseFiles(prompts, paths);
         // Any message shown is noted; there must be one exactly when the TIFF is refused.
         QString message;
-        prompts.whenShown([&message](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            // Dialogs other than message boxes record their title, so an unexpected dialog also
-            // makes message non-empty and fails the rows that expect silence.
-            message = box ? box->text() : dialog->windowTitle();
-            dialog->reject();
-        });
+        noteMessage(prompts, message);
         if (entry == QLatin1String("images picker")) {
             window.importFilesAtPosition(MainWindow::ImportSource::Images, 0);
         } else if (entry == QLatin1String("page strip")) {
@@ -211,10 +244,67 @@
         // openWindow(2) opens a two-page document, so a whole TIFF row expects 2 + 5 = 7 pages and
         // a damaged one 2 + 3 = 5.
         QCOMPARE(window.currentDocument()->pageCount(), 2 + added);
+        // Wherever the new pages went, the document's own are still there, unchanged and in their
+        // order: each is looked for behind the one before it.
+        const QList<QImage> pages = renderedPages(*window.currentDocument());
+        qsizetype from = 0;
+        for (const QImage& page : own) {
+            const qsizetype found = pages.indexOf(page, from);
+            QVERIFY2(found >= 0, "a page of the document was lost, changed or moved");
+            from = found + 1;
+        }
         if (refused)
             QVERIFY2(message.contains(name), qPrintable(message));
         else
             QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+
+    void tiffPagesLandWhereAsked_data()
+    {
+        QTest::addColumn<int>("position");    // as importFilesAtPosition takes it
+        QTest::addColumn<bool>("alone");      // the TIFF without a png and a jpg around it
+        QTest::addColumn<int>("added");
+        for (const auto& [place, position] : {std::pair{"at the end", 0}, std::pair{"after the page shown", 1},
+                                              std::pair{"before the page shown", 2}}) {
+            QTest::addRow("%s: tif alone", place) << position << true << 3;
+            QTest::addRow("%s: tif among others", place) << position << false << 5;
+        }
+    }
+
+    // The document's own pages make room exactly at the place asked for, so
+    // the pages left over there are the ones brought in.
+    void tiffPagesLandWhereAsked()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, alone);
+        QFETCH(int, added);
+        QTemporaryDir files;
+        const QStringList paths =
+            bringFiles(files, QStringLiteral("scan-3pages.tif"), QStringLiteral("scan.tif"), alone);
+        QVERIFY2(!paths.isEmpty(), "the pictures could not be copied");
+        MainWindow& window = openWindow(2);
+        const QList<QImage> own = renderedPages(*window.currentDocument());
+        QVERIFY(!own.contains(QImage()));
+        const int ownCount = int(own.size());
+        auto* view = window.findChild<PdfView*>();
+        QVERIFY(view);
+        // The index the first new page gets, taken from the page shown before the import.
+        const int shown = view->currentPage();
+        const int start = position == 0 ? ownCount : position == 1 ? shown + 1 : shown;
+        prompt::Driver prompts;
+        chooseFiles(prompts, paths);
+        QString message;
+        noteMessage(prompts, message);
+        window.importFilesAtPosition(MainWindow::ImportSource::Images, position);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const QList<QImage> pages = renderedPages(*window.currentDocument());
+        QCOMPARE(int(pages.size()), ownCount + added);
+        for (int page = 0; page < ownCount; ++page) {
+            // Pages before the start keep their index, the others move back by the new ones.
+            const int place = page < start ? page : page + added;
+            QVERIFY2(pages.at(place) == own.at(page),
+                     qPrintable(QStringLiteral("page %1 of the document is not page %2 now").arg(page + 1).arg(place + 1)));
+        }
     }
 
 private:
